The stored-report tests show only that untouched reports are accepted. Nothing in them shows that a stored report is refused once a key marked always-present is missing, or still accepted once an omittable key is missing. Yet that distinction keeps old reports valid. The opening comment also says the server's pages run the validator again, but they use their own reader, which these tests never call. We want both outcomes checked for the keys each stored report holds outside arrays, the pages' reader run on every stored report, and the comment corrected.

The test that reads every shape takes each stored report as it was written and expects acceptance: the validator returns `Status` 0 and the decoded copy agrees on the hostname and the copy rate. That is the positive half of the contract. A completeness check that silently ignored part of the report would pass it just as well, because an untouched report has nothing missing.

The negative half matters because of how the field tables work. Each field carries an `omitEmpty` flag. A key with the flag false is always written and must be present, while a key with the flag true may be absent. Old reports stay valid only because keys that came later are omittable, so the tests should show that the flag decides the outcome on real stored text.

The opening comment has a second problem. It says that the server's pages run the validator again on stored reports. In fact the server has a separate `readStoredReport`, documented as reading a stored report without checking it again. So the function that serves old reports is the one these tests leave out, and the comment hides that. I correct the sentence and call that reader.

For the pages' reader I use the same strong comparison as for the strict reader: encode the result in the indented style and compare it with `f.text`. A mere absence of error would not notice a dropped key. Comparing one or two members, as is done for `v.Decoded`, would notice only those two.

For the missing keys I want the expectations to come from the field tables and not from a hand-written list. A list would have to be extended with every new key, and a forgotten entry would fail nobody. `tableKeys` already walks the tables, but it stores bare paths in a set and drops `f.omitEmpty`. I therefore store a small record per path in a map, holding the flag and whether this is the first place of the enclosing record.

The first-place mark is needed because the present walk stops at a record type it has already met. `StageConditions` sits under `conditions.disk`, `conditions.compute` and further places, and only the first one contributes its inner keys. That suits the test on the newest shape, which wants each key stored somewhere and not everywhere. It does not suit taking keys out, where `conditions.compute.elapsed_seconds` is as much required as its twin under `conditions.disk`.

So `memberKeys` now descends into every record, and `tableKeys` notes whether the type was new when it arrived. The record types do not contain themselves, so walking every place still ends. The newest-shape test skips places whose `firstPlace` is false and therefore demands the same set of keys as it does today. The alternative was a second walker beside the first, but two copies of the same template recursion would be worse than one extra flag.

Two examples show the difference. For `conditions.compute.elapsed_seconds`, the present walk yields no path at all, since `conditions.disk` comes first. The new walk yields an entry with `omitEmpty` false and `firstPlace` false. The newest-shape test ignores it, and the new test takes it out of any report that has it. It then expects the message `json: missing key "conditions.compute.elapsed_seconds"` and `Status` 422.

For `memory.method`, the present walk yields the path without saying that it may be absent. The new walk marks it with `omitEmpty` true. A stored report that has the key is then tried without it: the completeness check must return no error, the validator must return 0, and the pages' reader must read the result. With `memory.copy_mib_s` instead, the flag is false, so the same procedure expects the error naming that path and a 422.

The removal itself needs a helper that follows a dotted path through nested objects and erases the last key. It returns false when an enclosing record or the key is absent. That is the normal case for older reports, which lack the keys that came after them, and the test simply goes on to the next path. Each removal starts from a fresh copy of the parsed report, so exactly one key is missing each time, and the first missing key that the error names can only be that one.

Paths containing `[]` stay out of this test. Such a path stands for all the elements of an array, and erasing the key from one element or from every element are different experiments. The documented error text also gives no example of how an array element is named, so I would be guessing at the message. Whole arrays such as `warnings` are still taken out, because their own path has no brackets.

I compare the completeness error exactly, since its wording is documented with the key path in quotes. For the validator I check only the status, because its text is described merely as naming the offending key. The shortened report is passed on as `cut.dump()`, which is compact and orders keys by name. That should make no difference, because neither the layout nor the order of keys is among the validator's documented rules.

The number of cases is modest: one parse per stored report, and one validation per key taken out of it. Two trace messages, the file name and the path taken out, make a failure point at the exact combination. The new test cannot quietly become empty either, because the newest-shape test already insists that the last file holds every key at its first place, so every path without brackets that is a first place is tried at least once.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reports of every shape the results server has stored stay readable: each
 // file in tests/fixtures/reports is a report as one version of the writer
-// wrote it, read here through the strict reader, the completeness check and
-// the server's validator (which its pages run again on stored reports).
+// wrote it, read here through the strict reader, the completeness check, the
+// server's validator and the reader its pages use on stored reports.
+//
+// Each key outside arrays is also taken out of each report in turn: without
+// one marked always-present the report must be refused, without any other it
+// must still be accepted.
 //
 // One file is added each time the report gains a key: NN-what-came.json,
 // numbered in the order the shapes appeared, its text exactly as that
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -52,11 +57,16 @@
 }
 
 // Key paths as "memory.copy_mib_s", array elements as "io.interfaces[].name".
-// A record used in several places (the stages' conditions) is walked at its
-// first place only: each of its keys must be stored somewhere, not
-// everywhere.
+// A record used in several places (the stages' conditions) is walked at each
+// of them, with its first place marked: each of its keys must be stored
+// somewhere, not everywhere.
+struct KeyPlace {
+  bool omitEmpty = false;   // as the field table has it
+  bool firstPlace = false;  // of the record holding the key
+};
+
 struct KeyWalk {
-  std::set<std::string> paths;
+  std::map<std::string, KeyPlace> places;
   std::set<std::type_index> seen;
 };
 
@@ -66,7 +76,7 @@
 template <class M>
 void memberKeys(const std::string& where, KeyWalk& walk) {
   if constexpr (jsonimpl::JsonRecord<M>) {
-    if (walk.seen.insert(typeid(M)).second) tableKeys<M>(where, walk);
+    tableKeys<M>(where, walk);
   } else if constexpr (jsonimpl::IsOptional<M>::value) {
     memberKeys<typename M::value_type>(where, walk);
   } else if constexpr (jsonimpl::IsVector<M>::value) {
@@ -76,9 +86,10 @@
 
 template <class R>
 void tableKeys(const std::string& where, KeyWalk& walk) {
+  const bool firstPlace = walk.seen.insert(typeid(R)).second;
   jsonimpl::forEachField<R>([&](const auto& f) {
     const std::string path = where.empty() ? std::string(f.key) : where + "." + std::string(f.key);
-    walk.paths.insert(path);
+    walk.places[path] = {f.omitEmpty, firstPlace};
     memberKeys<std::remove_cvref_t<decltype(std::declval<R&>().*(f.member))>>(path, walk);
   });
 }
@@ -116,6 +127,13 @@
     EXPECT_EQ(v.Status, 0) << v.Error;
     EXPECT_EQ(v.Decoded.Platform.Hostname, read.value.Platform.Hostname);
     EXPECT_EQ(v.Decoded.Memory.CopyMiBPerSecond, read.value.Memory.CopyMiBPerSecond);
+
+    // The pages' reader, which checks nothing again, finds the same report.
+    const Result<Report> page = readStoredReport(f.text);
+    ASSERT_FALSE(page.err) << page.err.message();
+    const Result<std::string> shown = encodeReport(page.value, JsonStyle::Indented);
+    ASSERT_FALSE(shown.err) << shown.err.message();
+    EXPECT_EQ(shown.value, f.text);
   }
 }
 
@@ -126,10 +144,55 @@
   tableKeys<Report>("", want);
   std::set<std::string> have;
   documentKeys(json::parse(files.back().text), "", have);
-  for (const auto& key : want.paths) {
+  for (const auto& [key, place] : want.places) {
+    if (!place.firstPlace) continue;
     EXPECT_TRUE(have.count(key)) << key << " is in the report but in no stored shape: add a report with it as the next "
                                  << "file of tests/fixtures/reports (after " << files.back().name << ")";
   }
 }
 
+// Takes the key at path out of the document; false when the document does not
+// have it. For paths outside arrays only.
+bool eraseKey(json& doc, const std::string& path) {
+  json* record = &doc;
+  std::istringstream keys(path);
+  std::string key;
+  std::getline(keys, key, '.');
+  for (std::string next; std::getline(keys, next, '.'); key = next) {
+    const auto it = record->find(key);
+    if (it == record->end()) return false;
+    record = &*it;
+  }
+  return record->erase(key) > 0;
+}
+
+TEST(StoredReports, AMissingKeyIsRefusedOnlyWhenItIsAlwaysWritten) {
+  const auto files = corpus();
+  ASSERT_FALSE(files.empty());
+  KeyWalk walk;
+  tableKeys<Report>("", walk);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const json whole = json::parse(f.text);
+    for (const auto& [path, place] : walk.places) {
+      if (path.find("[]") != std::string::npos) continue;
+      json cut = whole;
+      if (!eraseKey(cut, path)) continue;  // this shape is older than the key
+      SCOPED_TRACE("without " + path);
+      const std::string body = cut.dump();
+      const Error missing = checkReportComplete(cut);
+      const Verdict v = validateSubmission(body);
+      if (place.omitEmpty) {
+        EXPECT_FALSE(missing) << missing.message();
+        EXPECT_EQ(v.Status, 0) << v.Error;
+        const Result<Report> page = readStoredReport(body);
+        EXPECT_FALSE(page.err) << page.err.message();
+      } else {
+        EXPECT_EQ(missing.message(), "json: missing key \"" + path + "\"");
+        EXPECT_EQ(v.Status, 422) << v.Error;
+      }
+    }
+  }
+}
+
 }  // namespace
